In the String List Editor, a line whose "√" has whitespace before it comes back as an unticked entry with the "√" left in its name, and a line with a doubled "√" keeps the second one in the name. Any "√" at the start of a line, indented or repeated, should tick the entry and stay out of its name, so pasted or hand-edited lists keep the intended ticks and clean names.

CheckListFromEditorLines decides whether an entry is ticked by calling startsWith(kTick) on the raw line, and it trims only afterwards. The two steps are in the wrong order. Whitespace around an entry is clearly meant to be harmless, since the text is trimmed anyway, but whitespace before the tick hides the tick from the test. The tick then survives the trimming and becomes part of the entry's text. The dialog passes the editor's lines straight to this function and displays the result, so the user sees an unticked entry with a stray "√" in its name.

For the line "  √Family", startsWith(kTick) is false today, so the item is the text "√Family" with Checked false. The damage also changes form later. The comment on kTick says that the tick is prefixed to a checked entry's line, so an unchecked entry named "√Family" produces the same line as a checked entry named "Family". Opening the editor again and accepting it would therefore turn that entry into a ticked "Family", without the user touching the line. With the new order, "  √Family" gives "Family" with Checked true the first time.

Trimming first and then removing one tick would fix the indented case, but not the doubled one. Today "√√Family" loses only its first tick and yields a checked entry named "√Family". That line can come from a user who marks an already marked line, or from a damaged entry that was later ticked in the list. I therefore remove ticks in a loop and trim after each one, so "√√Family" and "√ √ Family" both give a checked "Family". The cost is that a ticked entry can no longer keep a "√" at the start of its own name through the editor. I accept that, because the text format already cannot represent such a name when it is unticked. An escape for it would change what users see and type in the editor.

The parsing of one line goes into a small function beside kTick, so the meaning of the tick is described in one place and CheckListFromEditorLines only collects the entries and sorts them. The function works on a QStringView, so a long run of ticks does not copy the remaining text at each step. Only the final text becomes a QString. The comment above CheckListFromEditorLines speaks of a single leading tick, so it has to change as well.

A line holding only "√" still becomes an item with empty text, and SortedCheckList drops blanks as before. A tick in the middle of a name, as in "Plan √B", stays where it is, because only the start of the text is examined. A test should pin down the indented tick, the doubled tick and the tick followed by a space. It should also confirm that "√Family" still gives a checked "Family" and that "  Work " still gives an unchecked "Work".

@@ -45,6 +45,20 @@
 // Prefixed to an entry's line in editor text to mark it checked.
 const QChar kTick(0x221A);
 
+// One line of editor text as an entry. Whitespace around the tick is skipped and a run of ticks
+// counts as one, so the entry's own text never begins with a tick: unchecked, such an entry would
+// be written exactly like a checked one.
+TCheckListItem EntryFromEditorLine(const QString &line)
+{
+    QStringView text = QStringView(line).trimmed();
+    bool ticked = false;
+    while (text.startsWith(kTick)) {
+        ticked = true;
+        text = text.mid(1).trimmed();
+    }
+    return {text.toString(), ticked};
+}
+
 } // namespace
 
 // A setting absent from the map reads as false; Integer gives 0 and Text an empty string in the
@@ -214,15 +228,13 @@
     return lines.join(u'\n');
 }
 
-// The reverse of CheckListEditorText: a leading tick is dropped and marks the entry checked, the
-// text is trimmed, and the result is sorted.
+// The reverse of CheckListEditorText: ticks at the start of a line, indented or repeated, are
+// dropped and mark the entry checked, the text is trimmed, and the result is sorted.
 TCheckListItems CheckListFromEditorLines(const QStringList &lines)
 {
     TCheckListItems items;
-    for (const QString &line : lines) {
-        const bool ticked = line.startsWith(kTick);
-        items.append({(ticked ? line.mid(1) : line).trimmed(), ticked});
-    }
+    for (const QString &line : lines)
+        items.append(EntryFromEditorLine(line));
     return SortedCheckList(items);
 }
 
